The atomic file tests do not pin down what happens when a save cannot replace its target, or when the file to read does not exist. Cover both documented failure outcomes, so that a regression which leaves stray temporaries or blurs a missing file with other errors is caught.

The header promises that when `writeFileAtomic` fails, `path` is unchanged and no temporary file is left. It also promises that `readFile` answers an error naming the file, with kind `NotFound` when there is none. The listing check that expects just `config.json` covers the folder after saves that reached their target, which says nothing about cleanup after a failed one. The check on `removeAbandonedTemporaries` with a missing folder expects 0 and does not touch `readFile`. A slip in either failure path could therefore go unnoticed here.

For the failed save I want a failure that comes late, because cleanup matters most once the temporary exists. Putting a non-empty folder at the target path does this: the temporary can be written beside it, but a file cannot be renamed over that folder. A missing parent folder would probably fail before any temporary exists, so it would prove less. Changing permissions is also weaker, since it depends on the platform and on the user running the tests.

With `config.json/kept.txt` holding "old", saving "new" to `config.json` must fail. I take `box.list()` before the save and compare it afterwards, instead of spelling out the expected names, because how the sandbox lists nested entries still has to be checked. Either way, a leftover temporary next to `config.json` should make the two listings differ. Reading `kept.txt` back as "old" shows that the folder at the target also kept its content.

For the missing file, reading `config.json` in a fresh sandbox must give an error of kind `ErrorKind::NotFound`. The kind matters because callers act on it, and the web layer turns it into an HTTP status. I check that the message contains `config.json` but do not compare the whole text, since the header promises that the error names the file and does not fix the wording. The two cases are separate tests, so a failure points directly at saving or at reading.

@@ -63,6 +63,20 @@
   EXPECT_GT(reads, 0);
   // A listing of only the target shows that no save left its temporary behind.
   EXPECT_EQ(box.list(), std::vector<std::string>{"config.json"});
+}
+
+// A save that cannot replace its target fails, leaves the target as it was
+// and takes its temporary file away again.
+TEST(AtomicFile, AFailedSaveLeavesTheFolderAsItWas) {
+  Sandbox box;
+  // A folder that is not empty holds the path, so no file can be renamed over it.
+  box.write("config.json/kept.txt", "old");
+  const auto before = box.list();
+  EXPECT_FALSE(platform::writeFileAtomic(box.file("config.json"), "new").ok());
+  EXPECT_EQ(box.list(), before);
+  auto kept = platform::readFile(box.file("config.json/kept.txt"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, "old");
 }
 
 // Gives lowercase hex with no padding, as the temporary names use. For example, pid 255 gives
@@ -157,4 +171,13 @@
   EXPECT_EQ(platform::removeAbandonedTemporaries(box.file("missing")), 0u);
 }
 
+// The error for a file that does not exist says so by its kind and names the file.
+TEST(AtomicFile, ReadingAMissingFileAnswersNotFound) {
+  Sandbox box;
+  auto got = platform::readFile(box.file("config.json"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ErrorKind::NotFound);
+  EXPECT_NE(got.error().message.find("config.json"), std::string::npos) << got.error().message;
+}
+
 }  // namespace
